The humanoid build test checks that each segment has a body, a collider and the right layer, but not that the body follows the template. It should also confirm segment order, names, masses and both drag values, so that a build that drops authored data fails.

The loop at the end of the test asks of each built object only that it has a Rigidbody and a Collider and that its layer is 20. The template passed to BuildRagdoll is a temporary from RagdollTemplate::Humanoid(), so there is nothing left to compare the bodies with. A build that left each body at its default mass, or returned the segments in another order, would still satisfy these per-segment checks.

Drag needs more than an extra comparison. RagdollTemplate defaults to a drag of 0.0 and an angularDrag of 0.05, and Rigidbody defaults to the same two numbers. If I compared against an unmodified humanoid, a build that never copied them would pass. I therefore keep the template in a local variable and set drag to 0.25 and angularDrag to 0.75, which differ from the defaults and from each other, so swapping the two is caught as well. Suppose BuildRagdoll forgot drag: the body would hold 0.0, which the present loop accepts, whereas the new loop compares it with 0.25 and fails.

BuildRagdoll is documented to return the objects in template order, so I can pair them by index. That lets the name check pin down the order too: if the first two objects were swapped, index 0 would carry the second segment's name and the comparison would fail. Looking each object up by name would hide such a swap. The size assertion directly after the build keeps the loop at eleven entries, and the humanoid template probably always has as many segments.

Since the loop now reads through the Rigidbody pointer, the null check on it has to become an assertion, so that a missing body ends the test instead of crashing it. Exact equality is right for mass and drag, because they are authored fields that should be copied and not computed. The collider and layer checks stay, and a trace with the segment's name shows which one failed.

@@ -82,7 +82,12 @@
   SceneObject* root = Object("Enemy", {0, 0, 0});
   // Set before the build, because the segments are expected to carry this layer afterwards.
   root->SetLayer(20);
-  auto segments = BuildRagdoll(h.scene(), root->transform(), RagdollTemplate::Humanoid(), "test");
+  RagdollTemplate humanoid = RagdollTemplate::Humanoid();
+  // The template and Rigidbody share their default drags, so only other values can show that the
+  // build hands them on.
+  humanoid.drag = 0.25f;
+  humanoid.angularDrag = 0.75f;
+  auto segments = BuildRagdoll(h.scene(), root->transform(), humanoid, "test");
   ASSERT_EQ(segments.size(), 11u);
   Steps(1);
   EXPECT_EQ(world->bodyCount(), 11);
@@ -92,8 +97,17 @@
   EXPECT_EQ(segments[0]->transform()->parent(), root->transform());
   EXPECT_EQ(h.scene().Find("Head")->transform()->parent()->gameObject()->name(), "Spine");
   EXPECT_EQ(h.scene().Find("LeftLowerLeg")->transform()->parent()->gameObject()->name(), "LeftUpperLeg");
-  for (SceneObject* s : segments) {
-    EXPECT_NE(s->GetComponent<Rigidbody>(), nullptr);
+  // The objects come back in template order, so the index pairs each with its segment.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SceneObject* s = segments[i];
+    const RagdollSegment& authored = humanoid.segments[i];
+    SCOPED_TRACE(authored.name);
+    EXPECT_EQ(s->name(), authored.name);
+    auto* rb = s->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass, authored.mass);
+    EXPECT_EQ(rb->drag, humanoid.drag);
+    EXPECT_EQ(rb->angularDrag, humanoid.angularDrag);
     EXPECT_NE(s->GetComponent<Collider>(), nullptr);
     EXPECT_EQ(s->layer(), 20);
   }
